The benchmark for taking in a derivation only measures the worst case: a new scene heading above every scene, which renumbers the scenes after it. That figure mixes the fixed cost of a derivation with the cost of rewriting the stored scenes, so we cannot tell which of the two a change to the saving code affects. Please also measure the same step with the new heading below every scene, for the same script sizes and both ways of saving. Each result should report how many scenes got a new id. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

The present benchmark builds a screenplay, applies its entities once, and then inserts a heading at `document.blocks.begin()` in every round before timing `applyEntities`. As the header comment says, each scene after the new heading gets a new number and so a new id, which means the stored scenes are written again and the old ones deleted. That is the expensive end of the range, and it is the only point measured.

One figure for the worst case cannot be split. `applyEntities` has work that probably depends on the length of the lists, such as comparing them with what is stored and copying them to the editor state, and work that depends on how many records change. If the time at 33000 blocks moves, the result does not say which part moved. A heading below every scene supplies the missing point: the lists are just as long, but the scenes before the heading keep their numbers, titles and ids.

Only the position has to differ between the two cases, so I move the body into a function that takes the position and give each case a thin benchmark function. Copying the body would let the setup and the `PauseTiming` regions drift apart over time. A third entry in `ArgsProduct` would also work, but it would change the argument list of every existing case, and those arguments are part of the reported names. With two functions, `BM_ApplyAfterSceneInsertedAtTop` keeps its name, its two arguments and its five iterations. The new heading keeps the text `INT. NEW OPENING %1 - DAY` in both cases. It reads oddly at the end of a script, but it keeps the new scene's title and location the same on both sides.

The `scenes` counter says how long the list is, not how much of it changed. I add `new_ids`, the number of scenes in the last round whose id was absent from the round before. For the first round, the comparison is with the entities applied during setup, so I keep those in a variable instead of passing the temporary straight to `applyEntities`. The ids are collected in a `QSet`, and the set difference gives the count. This makes the premise of each case visible in its own output.

Take a script with three scenes titled A, B and C, numbered 1 to 3. Under the present lines, the first round gives the new heading number 1 and moves A, B and C to 2, 3 and 4, and the output says only that there are 4 scenes. Under the new lines, the same round also reports `new_ids` as 4. With the heading at the end, A, B and C stay at 1 to 3, the new scene is number 4, and `scenes` is again 4 while `new_ids` is 1.

The top case need not report `new_ids` equal to `scenes`. `sceneEntityId` takes the script id, the number and the title, and the generated headings come from small word tables, so two neighbouring scenes can have the same title. If scenes 1 and 2 are both A, then after the insertion the first A takes number 2 and has the id that the second A had before. Such a scene is rightly not counted, because its id was already there. A check that the two counters match would therefore be wrong.

The added work must not leak into the figure. Inserting the heading, calculating the entities and comparing the ids all sit between `PauseTiming` and `ResumeTiming`, so the timed region is still the single `applyEntities` call. The setup ids are collected before the loop starts. The header comment currently describes only the top case, so it has to cover the second case and the counter as well.

No unit test belongs here, but a run can confirm the intent. For both settings of the second argument, the end case should show `new_ids` as 1 at every size, while the top case should show a value close to `scenes`. A full run now has twelve cases instead of six, and a filter on the existing name still selects the six that exist today.

@@ -1,6 +1,8 @@
 // What the interface thread pays for taking in a derivation right after a scene heading was put above
 // every scene: each scene after it has a new number, so a new id, and the stored scenes are all written
-// again (with the old ones deleted and every change queued for the backend). Second argument 0: the
+// again (with the old ones deleted and every change queued for the backend). The AtEnd benchmark puts the
+// heading below every scene instead: the lists are as long, but the scenes before it keep their ids. The
+// counter new_ids is the number of scenes whose id the round before did not have. Second argument 0: the
 // lists are saved on the interface thread; 1: handed to the list worker (the running program), whose
 // own time is left out of the figure.
 //   entity_list_save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,6 +13,8 @@
 #include "bench_gui_main.h"
 #include "bench_screenplay.h"
 #include "bench_storage.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,39 @@
     }
 };
 
-void BM_ApplyAfterSceneInsertedAtTop(benchmark::State& state)
+// Where each round puts its new scene heading.
+enum class NewHeading { AtTop, AtEnd };
+
+QSet<QString> idsOf(const QList<SceneEntity>& scenes)
+{
+    QSet<QString> ids;
+    for (const SceneEntity& scene : scenes)
+        ids.insert(scene.id);
+    return ids;
+}
+
+void applyAfterSceneInserted(benchmark::State& state, NewHeading where)
 {
     Program p;
     p.store.setActiveScript(kScript, QString(), std::nullopt); // the script being written is the open one
     p.integration.useWorkerThreads(state.range(1) != 0);
     Document document = bench::screenplay(int(state.range(0)));
-    p.integration.applyEntities(kScript, document, calculateEntities(document, kScript));
+    const ScriptEntities initial = calculateEntities(document, kScript);
+    p.integration.applyEntities(kScript, document, initial);
     p.settle();
+    QSet<QString> previousIds = idsOf(initial.scenes);
     int inserted = 0;
     qsizetype scenes = 0;
+    qsizetype newIds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        document.blocks.insert(document.blocks.begin(),
+        document.blocks.insert(where == NewHeading::AtTop ? document.blocks.begin() : document.blocks.end(),
                                Block::makeElement("heading", QStringLiteral("INT. NEW OPENING %1 - DAY").arg(++inserted)));
         const ScriptEntities entities = calculateEntities(document, kScript);
         scenes = entities.scenes.size();
+        const QSet<QString> ids = idsOf(entities.scenes);
+        newIds = (ids - previousIds).size();
+        previousIds = ids;
         state.ResumeTiming();
         p.integration.applyEntities(kScript, document, entities);
         state.PauseTiming();
@@ -56,6 +77,17 @@
         state.ResumeTiming();
     }
     state.counters["scenes"] = double(scenes);
+    state.counters["new_ids"] = double(newIds);
+}
+
+void BM_ApplyAfterSceneInsertedAtTop(benchmark::State& state)
+{
+    applyAfterSceneInserted(state, NewHeading::AtTop);
+}
+
+void BM_ApplyAfterSceneInsertedAtEnd(benchmark::State& state)
+{
+    applyAfterSceneInserted(state, NewHeading::AtEnd);
 }
 
 // 4,000 blocks are about 120 pages, 10,000 about 300, 33,000 about 1,000.
@@ -63,6 +95,10 @@
     ->ArgsProduct({{4000, 10000, 33000}, {0, 1}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAfterSceneInsertedAtEnd)
+    ->ArgsProduct({{4000, 10000, 33000}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
